When text is still left on several pages of a saved redaction, cutting it out is all or nothing. If just one of the named pages cannot be loaded, or its text cannot be cut, cut_leaked_text_in_file gives up on every page and reports that nothing was cut. Pages that could have kept their text then become pictures for no reason of their own. Please make a failing page cost only itself: the other pages should still be cut and saved, and nothing half-done on the failing page may reach the file.

cut_leaked_text_in_file takes the pages that the leak hits name, loads the saved file from memory once, and walks those pages in a single loop. For each page it reads the text, turns the leftover occurrences into findings and hands them to redact_text_findings. The file is written only after the loop has gone through all the pages.

The trouble is in the two failure exits inside that loop. When pdfium::load_page fails, the function returns std::nullopt, and when redact_text_findings fails, it does the same. Either exit throws away the whole document, including the pages that were already cut in memory, and the pages after the failing one are never tried.

The comment at the top of the function explains the intent: a failure leaves the file as it was, for the picture retry to take. That is reasonable for a failure that concerns the whole file, such as a read or a save that does not work. It is too coarse for a failure that concerns one page, because the picture retry replaces each page that a hit names, and a picture has no text layer left.

Take hits at "page 1 body text" and "page 3 body text", so that pages holds 0 and 2, and suppose that redact_text_findings succeeds on page 0 and fails on page 2. Today the result is std::nullopt and the cut of page 0 is lost. What I want is a LeftoverCut whose boxes have the single key 0, with page 2 still as it was in the file.

The two failures need different treatment. A page that does not load has not been touched, so the loop can simply go on to the next page with the same document. A page whose cut fails is another matter: redact_text_findings works in several steps on the open page, so it may stop with part of them done, and it may already have recorded pictures in moves.

For that reason a plain continue after a failed cut is not enough. The document would still hold whatever the failed cut did, and save_document_replacing saves the whole document. I don't want to rely on PDFium ignoring a page whose content was not regenerated, so a document in which any cut failed must never be saved.

PDFium offers no undo here, but the file on disk is untouched until the save, so reading it again gives a clean start. I therefore split the work into passes. One pass goes over the pages in a freshly loaded document and reports what it cut and which pages failed. If any failed, the document is dropped, those pages leave the list, and the next pass starts from the file.

A pass does not stop at its first failed page. It goes on through the rest, although its document is already doomed, because that way it collects all the failing pages at once. Normally that means two passes at most, instead of one more pass for every bad page. The loop always ends, because a pass that reports failures takes at least one page out of pages, and a pass without failures returns.

The loop body moves into a helper, cut_pages_in, which returns a CutPass. That struct bundles the LeftoverCut, the FormPictureMoves and cut_pages, which were separate locals until now, and adds failed_pages. Keeping them together matters: each pass must start with empty moves and a character count of zero, otherwise a repeated page would be counted twice and finish_form_cuts_in_file would be given pictures from a document that was never saved.

I declare the document inside the while loop instead of assigning a new one to an outer variable. EditedDocument holds the bytes that PDFium reads in a member declared before the document handle. A defaulted move assignment would replace those bytes first, while the old document was still open on them. A fresh variable per pass is destroyed in the right order, and the page handles are already gone by then because they live inside the helper.

An alternative would be to keep the bytes in memory and give a copy to each pass. That would hold the file twice even in the ordinary case where nothing fails, so I prefer to pay for a second read only when a page has failed. A repeated pass does repeat the cuts of the good pages, and possibly a diagnostic line from them, which is acceptable for a rare path.

The other results stay as they are. No pages named, a file that cannot be read or loaded, nothing cut, or a failed save still give std::nullopt. A failure to finish the forms still gives the same error text. If every page fails to cut, pages becomes empty, the loop ends with std::nullopt, and the file has not been written. The caller probably checks the file again after a cut, since a cut could leave something behind before too, and that check should pass the failing page on to the picture retry; this is worth confirming.

The load failure is the easy case to test. With a two-page file that shows the needle "Ashdown" on its first page, and hits for it at "page 1 body text" and "page 9 body text", pages holds 0 and 8. Today page 0 is cut in memory, load_page fails for index 8, and the result is std::nullopt. With the passes, index 8 is skipped, failed_pages stays empty, and the first pass is saved with boxes for page 0 and characters equal to 7.

A test should pin down that result, and also that the saved first page no longer reads "Ashdown". A second case, with only the hit on page 9, should still give std::nullopt and leave the file byte for byte the same. A failing redact_text_findings is harder to provoke from a test file, so I keep that path short enough to check by reading: a pass with failed_pages can only reach continue, never the save.

@@ -27,6 +27,18 @@
   std::size_t first = 0;
   std::size_t end = 0;
   std::vector<RectPt> lines;
+};
+
+// What one pass of cutting the leftover text did to a document just loaded
+// from the saved file.
+struct CutPass {
+  LeftoverCut cut;
+  FormPictureMoves moves;
+  // The pages whose text was cut, ascending.
+  std::vector<std::uint32_t> cut_pages;
+  // The pages whose cut failed, ascending. Such a cut may have stopped
+  // part-way, so a document with any of them must not be saved.
+  std::vector<std::uint32_t> failed_pages;
 };
 
 // Every occurrence of the needles in the page's text, found the way the
@@ -80,27 +92,20 @@
   return boxes;
 }
 
-std::expected<std::optional<LeftoverCut>, std::string> cut_leaked_text_in_file(const fs::path& output_path,
-                                                                               std::span<const LeakHit> leaks,
-                                                                               const PreparedNeedles& needles,
-                                                                               std::span<const KeptPlace> kept) {
-  // A failure before the file is written leaves it as it was, for the
-  // picture retry to take.
-  const std::vector<std::uint32_t> pages = leak_pages_of(leaks);
-  if (pages.empty()) return std::nullopt;
-  auto bytes = read_whole_file(output_path);
-  if (!bytes) return std::nullopt;
-  auto document = EditedDocument::from_bytes(std::move(*bytes));
-  if (!document) return std::nullopt;
-
-  LeftoverCut cut;
-  FormPictureMoves moves;
-  std::vector<std::uint32_t> cut_pages;
+namespace {
+
+// Cuts the leaked needles out of the text of each of `pages` (0-based,
+// ascending) in the open document. A page that fails does not stop the pass,
+// so one pass finds all the pages that have to be left out.
+CutPass cut_pages_in(FPDF_DOCUMENT document, std::span<const std::uint32_t> pages, std::span<const LeakHit> leaks,
+                     const PreparedNeedles& needles, std::span<const KeptPlace> kept) {
+  CutPass pass;
   for (const std::uint32_t p : pages) {
     const std::vector<Needle> leaked = needles_leaked_on(p, leaks, needles);
     if (leaked.empty() || p > INT_MAX) continue;
-    auto page = pdfium::load_page(document->get(), static_cast<int>(p));
-    if (!page) return std::nullopt;
+    // A page that does not load is untouched: the document can still be saved.
+    auto page = pdfium::load_page(document, static_cast<int>(p));
+    if (!page) continue;
     const PageText text = extract_page_text(page->get());
     const MatchText reading = read_for_matching(text);
     std::vector<Detection> occurrences;
@@ -112,22 +117,56 @@
       }
     }
     if (occurrences.empty()) continue;
-    auto boxes = redact_text_findings(page->get(), p, occurrences, {}, moves);
-    if (!boxes) return std::nullopt;
+    auto boxes = redact_text_findings(page->get(), p, occurrences, {}, pass.moves);
+    if (!boxes) {
+      pass.failed_pages.push_back(p);
+      continue;
+    }
     for (const Detection& occurrence : occurrences) {
       const std::string& cut_text = occurrence.matched_text;
-      cut.characters += static_cast<std::uint64_t>(
+      pass.cut.characters += static_cast<std::uint64_t>(
           std::count_if(cut_text.begin(), cut_text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
     }
-    cut.boxes[p] = std::move(*boxes);
-    cut_pages.push_back(p);
-  }
-  if (cut_pages.empty()) return std::nullopt;
-  if (!save_document_replacing(document->get(), output_path)) return std::nullopt;
-  if (auto finished = finish_form_cuts_in_file(output_path, moves, cut_pages); !finished) {
-    return std::unexpected(fill("Couldn't finish the forms of the redacted pages: {}", finished.error()));
-  }
-  return cut;
+    pass.cut.boxes[p] = std::move(*boxes);
+    pass.cut_pages.push_back(p);
+  }
+  return pass;
+}
+
+}  // namespace
+
+std::expected<std::optional<LeftoverCut>, std::string> cut_leaked_text_in_file(const fs::path& output_path,
+                                                                               std::span<const LeakHit> leaks,
+                                                                               const PreparedNeedles& needles,
+                                                                               std::span<const KeptPlace> kept) {
+  // A page that fails stays as it was while the others are cut; a failure of
+  // the whole file before it is written leaves all of it as it was. Either
+  // way the picture retry takes what is left.
+  std::vector<std::uint32_t> pages = leak_pages_of(leaks);
+  while (!pages.empty()) {
+    // Each pass reads the file anew; it is as it was until a pass is saved.
+    auto bytes = read_whole_file(output_path);
+    if (!bytes) return std::nullopt;
+    auto document = EditedDocument::from_bytes(std::move(*bytes));
+    if (!document) return std::nullopt;
+
+    CutPass pass = cut_pages_in(document->get(), pages, leaks, needles, kept);
+    if (!pass.failed_pages.empty()) {
+      // The document may hold half a cut: drop it and go again without the
+      // pages that failed.
+      std::erase_if(pages, [&](std::uint32_t p) {
+        return std::binary_search(pass.failed_pages.begin(), pass.failed_pages.end(), p);
+      });
+      continue;
+    }
+    if (pass.cut_pages.empty()) return std::nullopt;
+    if (!save_document_replacing(document->get(), output_path)) return std::nullopt;
+    if (auto finished = finish_form_cuts_in_file(output_path, pass.moves, pass.cut_pages); !finished) {
+      return std::unexpected(fill("Couldn't finish the forms of the redacted pages: {}", finished.error()));
+    }
+    return std::move(pass.cut);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint32_t> leak_pages_of(std::span<const LeakHit> leaks) {
